On 64-bit ARM, SumBytes has no vector code of its own. It falls back to a portable block loop that needs at least 4096 bytes and counts on the compiler to vectorise it. Use NEON there from 32 bytes up, with identical sums, because this checksum covers whole packets.

Only x86-64 gets an intrinsics header and hand-written vector code today. An AArch64 build takes the `#else` branch, whose comment says that the compiler vectorises the 32-bit partial sums. That has two weak points: the speed depends on the compiler and its optimisation settings, and the loop condition is `n >= 4096`, so a shorter range never enters the block loop. Callers do sum pieces of packets as well as large chunks, so short ranges probably matter.

I could lower the block size in the portable branch, but that would still leave the vectorising to the compiler. A separate branch for AArch64 with NEON mirrors the SSE2 code: two accumulators, 32 bytes per iteration and 64-bit lanes. I test `__ARM_NEON` together with `__aarch64__`, both for the include and for the code, so a build without NEON keeps the portable branch. The choice is made at compile time, so this needs no run-time check. `vpaddlq_u8`, `vpaddlq_u16` and `vpadalq_u32` widen pairwise from bytes to 64-bit lanes, which plays the part of PSADBW.

Take 100 bytes of 0xFF with a start of 0. At present the `n >= 4096` test fails at once and the block loop adds nothing. With NEON, three iterations cover 96 bytes and add 24480, leaving `n` at 4; those last bytes bring the total to 25500, which is the correct sum either way. For 4095 bytes, the block loop is again skipped at present, whereas the new loop runs 127 times and leaves 31 bytes.

Each iteration adds at most 2040 to a 64-bit lane, so overflow is not a practical concern. `vld1q_u8` accepts a pointer with any byte alignment, so subspans at odd offsets are fine. Fewer than 32 remaining bytes stay in `p` and `n` for the code that follows. A test on ARM should compare against a plain byte loop for lengths around 32 and 4096, at several offsets, with a start close to 2^32 so that the wraparound is covered.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qir {
@@ -55,6 +57,18 @@
     const __m128i acc = _mm_add_epi64(acc0, acc1);
     sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no PSADBW, but pairwise widening adds take 16 bytes to two 64-bit lanes in three
+    // steps. Each step doubles the lane width, so none of them can overflow.
+    uint64x2_t acc0 = vdupq_n_u64(0);
+    uint64x2_t acc1 = vdupq_n_u64(0);
+    for (; n >= 32; n -= 32, p += 32) {
+        const uint16x8_t a = vpaddlq_u8(vld1q_u8(p));
+        const uint16x8_t b = vpaddlq_u8(vld1q_u8(p + 16));
+        acc0 = vpadalq_u32(acc0, vpaddlq_u16(a));
+        acc1 = vpadalq_u32(acc1, vpaddlq_u16(b));
+    }
+    sum += vaddvq_u64(vaddq_u64(acc0, acc1));
 #else
     // Blocks small enough for a 32-bit partial sum, which the compiler vectorises.
     while (n >= 4096) {
